The pose tests are harder to read and extend than they should be. The at-rest test spells out the same bind-pose arithmetic for the hand, the elbow and the boot, and several tests work out hip and peg positions from the bodies by hand. The head test decides which cases get their direction checks by comparing the case's description text, so rewording a description silently drops those checks. Please have the tests state this geometry once and let each head case say what it expects. What is checked, and the tolerances, must stay as they are.

I start with the at-rest test, because most of the repetition is there. For the hand, the elbow and the boot it does the same three things: it fetches a bone's bind centre from `bone_centres`, builds a point one limb length away from that centre, and passes the point to `skin_point`. Each call names the bone twice, once to pick the `PoseBone` and once as the index, and nothing makes the two agree.

That arithmetic is also roundabout. `skin_point` computes R (p - c) + t, and each caller builds p as c plus an offset, so the centre goes in only to be subtracted again. What remains is the bone's translation plus its rotation applied to the offset. The test is really asking where the pose puts a point that lies a given offset from a bone's centre.

A concrete case shows this. Suppose a left forearm has its bind centre at x = -2 and a length of 1. The present lines build a hand point at x = -3, `skin_point` subtracts -2 and gets -1, and the rotation is applied to (-1, 0, 0). With the offset passed directly, `side * m.forearm` is already -1, and the same vector reaches `rot_apply`.

With real floats the two can differ by rounding, because adding and then subtracting a centre loses a little precision. For coordinates of a few feet that is well below a thousandth of a foot, while the hand, elbow and boot checks allow 0.01. For finite centres the comparison is therefore the same one, and the direct form is slightly more exact. The centres never had any say in the result, so leaving them out weakens no statement about them.

So I replace `skin_point` with `bone_point`, which takes the whole `RiderPose`, one bone index and an offset. The index appears once per call, which removes the chance of a mismatch. The three pointers into the centre table go away, and the offsets become readable on their own: outwards along x for the arms, down along y for the shins. I put that convention in a comment, since the offsets now rely on it openly.

I considered going further and folding arm and leg into one limb check, since both have an upper bone, a joint and a lower bone. The two halves do not check the same things, though. The arm also checks that the upper arm's far end lands on `pose.elbow[s]`, and the leg has no such check for the thigh. A shared function would have to add an expectation about the thigh's bind direction, which I would first have to confirm, or take a switch to leave it out. Neither is simpler than a short loop.

The second repetition is in the attachment points of the bodies. The hip position in world coordinates is written as `body_point` on the rider body with `m.hip[s]` in the lean-back test, the feet test and the crash-feet test. The peg position is written the same way on the frame body in the at-rest test and the feet test. I add `hip_point` and `peg_point`, which take the bike and a side, so the pairing of body and model point is stated once for each.

It matters that these helpers read the simulated bodies and not the drawn pose. The lean-back test compares a turned copy of the torso against the hip of the real body, so a helper that took a `PoseFrame` would blur exactly the difference under test. In that test `torso` is the same body that `hip_point` reads, so the expected value does not change. I say in the comment that the bodies carry these points.

In the feet test the local model reference `m` serves just the hips and the peg, so it goes once both use the helpers. In the crash-feet loop the local `torso` goes for the same reason, while `m` stays for the leg length. The limit that keeps a foot one foot below the hips still uses the left hip for both sides, as it does today. I keep that as `hip_point(bike, 0)` and do not quietly switch it to the side's own hip, which would be a different check on a leaning rider.

I leave the grip written out where the hand check uses it. It is needed once in that form, on the upper fork body, so a third helper would only add a name. The `fork` local stays for it, and the `frame` local beside it is no longer needed.

The head test has a different weakness. Its table pairs a velocity with a description, and then `strcmp` on the description decides whether the direction checks run. The text thus does two jobs, as a failure message and as a selector. If someone rewords "forward" to "riding forward", the comparison no longer matches, the two checks on the back of the head are skipped, and the test still passes with just the finite position and the rotation verified. Under the new lines the same rewording changes nothing but the message.

I give the table two fields, `faces_ahead` and `faces_right`, that say what each case expects. The forward case at (0, 0, -40) sets the first and the sliding case at (25, 0, -25) sets the second; the remaining four set neither, which matches what they check today. A case that should check both directions could also be written, which the text comparison did not allow. Bounds on each axis in the table would be more general, but with two expectations they would be harder to read than two flags.

The limits themselves stay: z above 0.5 and y above 0 for the forward case, x below -0.1 for the sliding one. I read the head's third column into a local `back` once, because all three checks use it and the name explains the signs: when the back of the head points to -x, the face looks right. Since the branch no longer implies which case is running, I also stream `c.what` into those checks, so that a failure names its case as the rotation check already does.

No new test is called for, because the tests are themselves what changes. What has to hold is that the hand, elbow, boot, foot and head checks keep their operators and tolerances and run for the same inputs. A useful check while working is to reverse one expected direction in the head test temporarily and confirm that it fails with the right description. That shows the flags really select the branches, which is a part here that could go wrong without a compile error.

@@ -14,10 +14,17 @@
 float distance(Vec3 a, Vec3 b) { return vec_length(a - b); }
 Vec3 column(const Mat3 &r, int c) { return vec3(r.m[0][c], r.m[1][c], r.m[2][c]); }
 
-// Where a bone carries a point of the bind pose: R (p - c) + t.
-Vec3 skin_point(const Bike *bike, const PoseBone &bone, int index, Vec3 p) {
-    const float *c = bike->model.bone_centres + 3 * index;
-    return bone.t + rot_apply(bone.r, p - vec3(c[0], c[1], c[2]));
+// Where the pose puts the point that lies at offset from a bone's centre in the bind pose.
+Vec3 bone_point(const RiderPose &pose, int bone, Vec3 offset) {
+    return pose.bones[bone].t + rot_apply(pose.bones[bone].r, offset);
+}
+
+// A hip and a peg in the world, where the simulated bodies carry them; s: 0 left, 1 right.
+Vec3 hip_point(const Bike *bike, int s) {
+    return body_point(bike->body[BODY_RIDER], bike->model.hip[s]);
+}
+Vec3 peg_point(const Bike *bike, int s) {
+    return body_point(bike->body[BODY_FRAME], bike->model.peg[s]);
 }
 
 void expect_rotation(const Mat3 &r, const char *what) {
@@ -76,23 +83,18 @@
     const BikeModel &m = bike->model;
     RiderPose pose;
     rider_pose(bike, &pose);
-    dBodyID fork = bike->body[BODY_FORK_UPPER], frame = bike->body[BODY_FRAME];
+    dBodyID fork = bike->body[BODY_FORK_UPPER];
     for (int s = 0; s < 2; s++) {
         float side = s ? 1.0f : -1.0f;
-        const float *elbow_c = m.bone_centres + 3 * (BONE_LEFT_FOREARM + s);
-        Vec3 hand = vec3(elbow_c[0] + side * m.forearm, elbow_c[1], elbow_c[2]);
-        EXPECT_LT(distance(skin_point(bike, pose.bones[BONE_LEFT_FOREARM + s], BONE_LEFT_FOREARM + s, hand),
-                           body_point(fork, m.grip[s])), 0.01f) << "hand " << s;
+        // In the bind pose the arms point outwards along x and the shins down along y.
+        Vec3 hand = bone_point(pose, BONE_LEFT_FOREARM + s, vec3(side * m.forearm, 0, 0));
+        EXPECT_LT(distance(hand, body_point(fork, m.grip[s])), 0.01f) << "hand " << s;
         // Upper arm and forearm meet at the elbow, the upper arm hangs from the shoulder.
-        const float *shoulder_c = m.bone_centres + 3 * (BONE_LEFT_UPPER_ARM + s);
-        Vec3 elbow = vec3(shoulder_c[0] + side * m.upper_arm, shoulder_c[1], shoulder_c[2]);
-        EXPECT_LT(distance(skin_point(bike, pose.bones[BONE_LEFT_UPPER_ARM + s], BONE_LEFT_UPPER_ARM + s, elbow),
-                           pose.elbow[s]), 0.01f);
+        Vec3 elbow = bone_point(pose, BONE_LEFT_UPPER_ARM + s, vec3(side * m.upper_arm, 0, 0));
+        EXPECT_LT(distance(elbow, pose.elbow[s]), 0.01f);
         EXPECT_NEAR(distance(pose.elbow[s], pose.bones[BONE_LEFT_UPPER_ARM + s].t), m.upper_arm, 1e-3f);
-        const float *knee_c = m.bone_centres + 3 * (BONE_LEFT_SHIN + s);
-        Vec3 boot = vec3(knee_c[0], knee_c[1] - m.shin, knee_c[2]);
-        EXPECT_LT(distance(skin_point(bike, pose.bones[BONE_LEFT_SHIN + s], BONE_LEFT_SHIN + s, boot),
-                           body_point(frame, m.peg[s])), 0.01f) << "boot " << s;
+        Vec3 boot = bone_point(pose, BONE_LEFT_SHIN + s, vec3(0, -m.shin, 0));
+        EXPECT_LT(distance(boot, peg_point(bike, s)), 0.01f) << "boot " << s;
         EXPECT_NEAR(distance(pose.knee[s], pose.bones[BONE_LEFT_THIGH + s].t), m.thigh, 1e-3f);
         EXPECT_EQ(pose.weights[s], 0.0f);
     }
@@ -129,7 +131,7 @@
         Vec3 y = body_axis(torso, 1), z = body_axis(torso, 2);
         Vec3 expected = vec_normalize(y + z * (0.375f * c.tilt));
         EXPECT_LT(distance(column(frame.rot, 1), expected), 1e-4f) << c.d;
-        EXPECT_LT(distance(frame.pos + rot_apply(frame.rot, m.hip[0]), body_point(torso, m.hip[0])), 1e-4f);
+        EXPECT_LT(distance(frame.pos + rot_apply(frame.rot, m.hip[0]), hip_point(bike, 0)), 1e-4f);
         // The whole pose reads the body and writes none of its bits.
         RiderPose pose;
         rider_pose(bike, &pose);
@@ -155,14 +157,13 @@
         Vec3 feet[2];
         float w[2];
         rider_foot_targets(bike, feet, w);
-        const BikeModel &m = bike->model;
-        Vec3 hip[2] = {body_point(bike->body[BODY_RIDER], m.hip[0]), body_point(bike->body[BODY_RIDER], m.hip[1])};
+        Vec3 hip[2] = {hip_point(bike, 0), hip_point(bike, 1)};
         Vec3 h = hip[1] - hip[0];
         int down[2] = {c.left_down, c.right_down};
         for (int s = 0; s < 2; s++) {
             if (!down[s]) {
                 EXPECT_EQ(w[s], 0.0f) << c.lean;
-                EXPECT_LT(distance(feet[s], body_point(bike->body[BODY_FRAME], m.peg[s])), 1e-4f);
+                EXPECT_LT(distance(feet[s], peg_point(bike, s)), 1e-4f);
                 continue;
             }
             EXPECT_EQ(w[s], 1.0f);
@@ -192,13 +193,11 @@
     for (int i = 0; i < 256; i++) {
         crash_feet_step(bike);
         highest = fmaxf(highest, bike->crash_foot[0].y);
-        dBodyID torso = bike->body[BODY_RIDER];
         for (int s = 0; s < 2; s++) {
-            Vec3 hip = body_point(torso, m.hip[s]);
-            EXPECT_LE(distance(bike->crash_foot[s], hip), m.thigh + m.shin + 1e-3f);
+            EXPECT_LE(distance(bike->crash_foot[s], hip_point(bike, s)), m.thigh + m.shin + 1e-3f);
             EXPECT_GE(bike->crash_foot[s].y, 0.25f - 1e-4f);
             // Never above one foot below the hips.
-            EXPECT_LE(bike->crash_foot[s].y, body_point(torso, m.hip[0]).y - 1 + 1e-3f);
+            EXPECT_LE(bike->crash_foot[s].y, hip_point(bike, 0).y - 1 + 1e-3f);
         }
     }
     EXPECT_GT(highest, start_y - 1e-4f);
@@ -214,13 +213,18 @@
     Bike *bike = place("yz125", 256, 256);
     dBodyID torso = bike->body[BODY_RIDER];
     Vec3 Z = body_axis(torso, 2);
-    struct Case { Vec3 v; const char *what; } cases[] = {
-        {vec3(0, 0, 0), "still"},
-        {vec3(0, 0, -40), "forward"},
-        {vec3(25, 0, -25), "sliding right"},
-        {Z, "backwards at the torso's own axis"},
-        {vec3(0, -1e6f, 0), "falling"},
-        {vec3(0, 0, 1e30f), "absurd"},
+    struct Case {
+        Vec3 v;
+        const char *what;
+        int faces_ahead;   // 1: the face is expected to look ahead and down
+        int faces_right;   // 1: the face is expected to look to the right
+    } cases[] = {
+        {vec3(0, 0, 0), "still", 0, 0},
+        {vec3(0, 0, -40), "forward", 1, 0},
+        {vec3(25, 0, -25), "sliding right", 0, 1},
+        {Z, "backwards at the torso's own axis", 0, 0},
+        {vec3(0, -1e6f, 0), "falling", 0, 0},
+        {vec3(0, 0, 1e30f), "absurd", 0, 0},
     };
     for (const Case &c : cases) {
         dBodySetLinearVel(torso, c.v.x, c.v.y, c.v.z);
@@ -230,13 +234,14 @@
         rider_head_pose(bike, &frame, &pos, &rot);
         ASSERT_TRUE(vec_finite(pos)) << c.what;
         expect_rotation(rot, c.what);
-        if (!strcmp(c.what, "forward")) {
+        Vec3 back = column(rot, 2);   // out of the back of the head, away from the face
+        if (c.faces_ahead) {
             // The back of the head points back and up: the face looks ahead and down.
-            EXPECT_GT(column(rot, 2).z, 0.5f);
-            EXPECT_GT(column(rot, 2).y, 0.0f);
-        }
-        if (!strcmp(c.what, "sliding right")) {
-            EXPECT_LT(column(rot, 2).x, -0.1f);
+            EXPECT_GT(back.z, 0.5f) << c.what;
+            EXPECT_GT(back.y, 0.0f) << c.what;
+        }
+        if (c.faces_right) {
+            EXPECT_LT(back.x, -0.1f) << c.what;
         }
     }
 }
